The robustness tests for saving meet a full disk only as a device node that refuses writes. A node is not an ordinary file and holds no document, so nothing checks what a full file system does to a folder holding a saved PDF.

We want this covered for both the save path and lk63-order pdf, when overwriting the existing file and when saving under a new name. Each attempt should give one clear "No space left on device" error, leave the old document intact and leave no partial file. That is the loss a customer would notice.

The full-disk fault comes from FullDevice, which makes a character device with makedev(1, 7) and returns its path as the save target. Its comment says that the table expects writes to it to fail with "No space left on device". That covers the error text, but the target is a device node. There is no earlier document in it that could be lost, and a node says nothing about an ordinary file that has been started and cannot be finished.

Those are the two things that matter when a real disk fills up. The PDF export promises that its file appears only when the whole document was written, and that an error leaves an existing file as it was. A writer that truncated the old PDF before writing the new one would break that promise, and the device node could not reveal it. The same goes for a temporary file left beside the target after a failed write.

A real full file system is therefore needed, and TScopedTmpfs already takes mount options, so a size limit is enough. I let the old out.pdf fill the mount by itself instead of adding a separate filler file. This makes the overwrite case stricter: a writer that truncates out.pdf first frees all the space, so it either saves successfully or destroys the old content, and both outcomes fail the test. Only a writer that leaves out.pdf alone until the new document is complete runs out of space and keeps the old bytes.

The size has to be chosen with care, because tmpfs allocates whole pages. I take 64 * 1024 bytes, which is 16 pages of 4096 bytes or a single page of 65536 bytes, so one file of that size leaves no partly used page on either. FillDisk also expects fs::space to report 0 available bytes. Without that check, a mount with room left would show up as a confusing failure of the save itself. The mount option is built from the same constant, so the limit and the file size cannot drift apart.

As an example, take a save to out.pdf. In the device case the path ends in "full", and the only content to speak of is the node itself. In the new case the mount gets "size=65536" and out.pdf holds 65536 letters 'o'. Export should return false with one error containing "No space left on device", and afterwards the mount should list only out.pdf with the same 65536 bytes. For new.pdf the expectation is identical, so a leftover new.pdf or a temporary name in that folder fails the listing.

I considered adding a row to the shared fault table instead. Its Arrange function receives a folder and returns a path, so the mount would have to outlive that call, and the object that unmounts it would have no natural owner. The old content would need checking as well. Two separate tests with the mount as a local variable are simpler. The tmpfs is declared after the TTempFolder, so it is unmounted before the folder is removed.

The command-line tool gets the same treatment, because the table is already shared so that both suites meet the same faults. There ExpectOneLine checks the tool's result for the message. The state of the mount is checked by one helper that both suites use, ExpectOnlyOldDocument. It compares the contents inside EXPECT_TRUE on purpose, since EXPECT_EQ would print two 64 KiB strings on a mismatch.

Mounting needs privileges that a container may not grant, so both tests assert Mounted() and print the reason, as the end of a test on a mount should not be reached without one. Nothing in the program changes. The comment on FullDevice now also says what a device node cannot show and points to FillDisk for the rest, so a later reader does not take the node for the whole full-disk story.

@@ -70,7 +70,8 @@
 
 // Creates a character device node named "full" whose writes the table expects to fail with "No
 // space left on device"; if mknod fails this is reported, but the path is still returned, so the
-// case then fails on its own checks.
+// case then fails on its own checks. The node is no ordinary file and holds no document, so what a
+// full disk does to a folder of files is left to FillDisk.
 std::string FullDevice(const TTempFolder& folder) {
     const std::string device = folder / "full";
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) ADD_FAILURE() << "mknod: " << std::strerror(errno);
@@ -82,6 +83,25 @@
 std::string AFolder(const TTempFolder& folder) {
     fs::create_directory(folder / "folder.pdf");
     return folder / "folder.pdf";
+}
+
+// The size of the tmpfs that FillDisk fills: whole pages for page sizes up to 64 KiB, so one file
+// of this size leaves no block free.
+constexpr std::size_t kFullDiskBytes = 64 * 1024;
+
+// Fills a tmpfs of kFullDiskBytes with one old out.pdf and returns what that file holds.
+std::string FillDisk(const std::string& mount) {
+    const std::string old(kFullDiskBytes, 'o');
+    WriteFile(mount + "/out.pdf", old);
+    EXPECT_EQ(fs::space(mount).available, 0u) << "the disk has room left";
+    return old;
+}
+
+// The mount holds the old out.pdf, unchanged, and nothing that a failed save wrote.
+void ExpectOnlyOldDocument(const std::string& mount, const std::string& old) {
+    EXPECT_EQ(TTempFolder::NamesIn(mount), std::vector<std::string>{"out.pdf"});
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(ReadFile(mount + "/out.pdf") == old) << "out.pdf has changed";
 }
 
 // Built once as a function-local static and shared by the save-path and command-line suites, so
@@ -174,6 +194,23 @@
         ExpectOneError("Read-only file system");
         EXPECT_EQ(TTempFolder::NamesIn(mount), std::vector<std::string>{"out.pdf"});
         EXPECT_EQ(ReadFile(mount + "/out.pdf"), "old document");
+    }
+}
+
+// The old document takes the whole disk, so a save that gave it up first would find room.
+TEST_F(SaveFaults, FullFileSystemIsAClearErrorAndKeepsWhatItHolds) {
+    TTempFolder folder;
+    const std::string mount = folder / "small";
+    fs::create_directory(mount);
+    TScopedTmpfs tmpfs(mount, false, "size=" + std::to_string(kFullDiskBytes));
+    ASSERT_TRUE(tmpfs.Mounted()) << "cannot mount a tmpfs: " << tmpfs.Error();
+    const std::string old = FillDisk(mount);
+    Prepare();
+    for (const char* name : {"out.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document_.Export(mount + "/" + name));
+        ExpectOneError("No space left on device");
+        ExpectOnlyOldDocument(mount, old);
     }
 }
 
@@ -342,6 +379,20 @@
     EXPECT_TRUE(TTempFolder::NamesIn(mount).empty());
 }
 
+TEST_F(OrderToolFaults, FullFileSystem) {
+    TTempFolder folder;
+    const std::string mount = folder / "small";
+    fs::create_directory(mount);
+    TScopedTmpfs tmpfs(mount, false, "size=" + std::to_string(kFullDiskBytes));
+    ASSERT_TRUE(tmpfs.Mounted()) << "cannot mount a tmpfs: " << tmpfs.Error();
+    const std::string old = FillDisk(mount);
+    for (const char* name : {"out.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        ExpectOneLine(Pdf(mount + "/" + name), "No space left on device");
+        ExpectOnlyOldDocument(mount, old);
+    }
+}
+
 TEST_F(OrderToolFaults, NoFontsAtAll) {
     TTempFolder folder;
     WriteFile(folder / "out.pdf", "old document");
